The fake network should hand out local ports the way a platform does. Today a socket that sends without having been bound reaches the simulator with source port 0, so two such sockets look alike to a hook. The numbering also runs past 65535 into 0 and the low ports, and can reach ports that open sockets still hold. An unbound socket should get a port of its own with its first send and keep it. Numbering should stay within 40000 to 65535 and skip held ports. When none is free, a bind, or a send that needs a port, should fail.

The source port is the part of the fake network that a test's hook sees as `fromPort` on an `Incoming`. At present `bind` sets it with `endpoint.port = net.nextPort_++`, and `sendNow` copies `endpoint.port` into `incoming.fromPort` without looking at it. Two gaps follow. A socket that never went through `bind` still has the default port 0, and the counter itself has no upper limit other than the width of its type.

The first gap shows with two sockets that are opened and then send without a bind. Under the present lines both datagrams carry `fromPort` 0 and, because the address is 0 as well, both come from 127.0.0.1. A hook that wants to tell the two senders apart has nothing to go by. With the new lines the first socket sends from 40000 and the second from 40001, if nothing else has taken a port before. A second send from the first socket still carries 40000, since its port is no longer 0.

The second gap needs many binds on one network. `nextPort_` is a `std::uint16_t` that starts at 40000, so 25,536 binds use up 40000 to 65535. The next bind gets port 0, the one after it port 1, and the count goes on through the low ports. Port 0 is also the value that means no port at all. After 65,536 binds the counter is back at 40000 and gives that port out again, even if the socket that first got it is still open. With the new lines bind number 25,537 starts over at 40000 and takes it if it is free, or moves on to the next port that no endpoint holds.

Both gaps concern the same question, namely which port a socket gets, so I want one function to answer it. `takePort` walks from `nextPort_` through the range, starts over after `kLastPort`, and returns the first port that is not held, or 0 when a full round finds none. `bind` calls it for its socket, and `sendNow` calls it for a socket whose port is still 0. Since 0 never belongs to the range, it can serve as the failure value.

A simpler choice would be to assign a port in `open`, which would cover unbound senders without touching `sendNow`. However, each socket that is bound afterwards would then use up two ports, and the first bound socket would move from 40000 to 40001. Assigning at the first send leaves the ports of sockets that bind first as they are today, until the range runs out. It is also what a UDP socket does on POSIX.

The header has no room for new members in this change, so held ports are found by looking through `endpoints_` instead of keeping a separate set. Because `Endpoint` is a private type, `takePort` is a template that deduces the map type and reads only `port`. It marks the held ports in a `std::vector<bool>` first and then walks the range. This makes one pass over the open sockets per bind, and even a full range costs only one pass and one round. Marking port 0 for endpoints without a port does no harm, because the walk never reaches 0.

A full range has to end in a failure that the callers already know. `PlatformCalls` has `udpBind` return a bool, and the documented result of `udpSendNow` is -1 when it could not take the datagram. So `bind` returns false and leaves the endpoint's address and port as they were, while `sendNow` returns -1 before the simulator is asked. The endpoint still has port 0 after such a send, so a later send tries again and succeeds once another socket has closed.

Both callers already hold `lock_` at the point where they need a port. In `sendNow` the assignment belongs in the first locked block, next to the lookup of the endpoint, because `fromPort` is filled there and the simulator runs after the lock is released. The endpoint reference there must stop being `const`. Two threads that send on the same unbound socket therefore agree on one port.

Reusing a port after a close might look risky because of late answers. It is not, because answers are queued under the socket's number and that number is still not reused. I want the comment in `open` to say so, and the comment in `close` to mention that erasing the endpoint also frees its port. A bind on a socket that already has a port keeps giving it a new one, as it does now.

A test should pin down the port that an observer sees: nonzero for an unbound sender, equal on its second send, and different for a second unbound socket. Another should keep one socket open on 40000, bind and close others until the range has been used up, and expect the next bind to give 40001. The case where no port is free needs 25,536 open sockets, but it should also be checked once for both `bind` and an unbound send.

@@ -3,6 +3,8 @@
  * one live network through a file-level pointer. A send runs the attached simulator at once and
  * queues its answers, stamped with due times, on the sending socket's endpoint. A receive takes
  * the earliest answer due within its wait and moves the shared clock there instead of sleeping.
+ * Local ports are handed out in turn from a fixed range, which starts over at its end and skips
+ * the ports that open sockets hold.
  * One mutex guards the endpoints and the numbering, while the clock is atomic and can be read
  * without it.
  */
@@ -37,6 +39,26 @@
 std::uint32_t addressOf(const std::string& text) {
   in_addr a{};
   return inet_pton(AF_INET, text.c_str(), &a) == 1 ? a.s_addr : 0;
+}
+
+// The local ports handed out, both ends included. FakeNetwork::nextPort_ starts at the first.
+constexpr std::uint16_t kFirstPort = 40000;
+constexpr std::uint16_t kLastPort = 65535;
+
+// Gives the first port from next on that no endpoint holds, and moves next past it. After
+// kLastPort the search goes on at kFirstPort. Gives 0 when every port is held. The caller holds
+// the network's lock. A template, because the endpoint type is private to FakeNetwork.
+template <typename Endpoints>
+std::uint16_t takePort(const Endpoints& endpoints, std::uint16_t& next) {
+  // Indexed by port. Endpoints without a port mark 0, which the search never reaches.
+  std::vector<bool> held(std::size_t{kLastPort} + 1);
+  for (const auto& entry : endpoints) held[entry.second.port] = true;
+  for (int left = kLastPort - kFirstPort + 1; left > 0; --left) {
+    const std::uint16_t port = next;
+    next = port == kLastPort ? kFirstPort : static_cast<std::uint16_t>(port + 1);
+    if (!held[port]) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
   FakeNetwork& net = *current();
   std::lock_guard<std::mutex> guard(net.lock_);
   // Numbers are not reused after a close, so a late answer cannot land in a newer socket's queue.
+  // Ports can be, which does no harm, because answers are queued by number. The socket has no
+  // port until it is bound or sends.
   socket.fd = net.nextFd_++;
   socket.exists = 1;
   socket.receiveWaitMs = 0;
@@ -94,13 +118,17 @@
   FakeNetwork& net = *current();
   std::lock_guard<std::mutex> guard(net.lock_);
   Endpoint& endpoint = net.endpoints_.at(socket.fd);
+  const std::uint16_t port = takePort(net.endpoints_, net.nextPort_);
+  // With every port held the bind fails and leaves the endpoint as it was.
+  if (port == 0) return false;
   endpoint.address = localAddress;
-  endpoint.port = net.nextPort_++;
+  endpoint.port = port;
   return true;
 }
 
 void FakeNetwork::close(q77::platform::UdpSocket& socket) {
-  // A second close does nothing. The first also drops the arrivals still queued.
+  // A second close does nothing. The first also drops the arrivals still queued and frees the
+  // socket's port for a later one.
   if (!socket.exists) return;
   FakeNetwork& net = *current();
   std::lock_guard<std::mutex> guard(net.lock_);
@@ -115,7 +143,11 @@
   q7700sim::Simulator* simulator = nullptr;
   {
     std::lock_guard<std::mutex> guard(net.lock_);
-    const Endpoint& endpoint = net.endpoints_.at(socket.fd);
+    Endpoint& endpoint = net.endpoints_.at(socket.fd);
+    // As with a UDP socket, the first send of an unbound one gives it a port, which it keeps.
+    if (endpoint.port == 0) endpoint.port = takePort(net.endpoints_, net.nextPort_);
+    // No port is free: the datagram does not go out, and a later send tries again.
+    if (endpoint.port == 0) return -1;
     simulator = net.simulator_;
     // A socket without a specific local address appears to the simulator as 127.0.0.1.
     incoming.fromAddress = textOf(endpoint.address == 0 ? htonl(INADDR_LOOPBACK) : endpoint.address);
